Waiting for a WorkQueue to become idle also waits for jobs posted after the wait began, so a busy queue can hold the waiter indefinitely or make a bounded wait report failure although the earlier work is done. A wait should cover just the jobs posted before it.

Both overloads of `waitUntilIdle` wait for the same condition: `jobs` is empty and `running` is false. That describes the queue at the moment the waiter wakes and says nothing about which jobs were there when the wait began. If another thread keeps posting, or a job posts a follow-up, the condition can stay false long after the earlier jobs have run. The header promises only that every job posted so far has run, so the present code waits for more than it promises.

The waiter needs a target that later posts cannot move. I add a `finished` counter to `State`, raised under the mutex where `running` goes back to false. On entry, each wait adds up `finished`, the running job if there is one, and `jobs.size()`, and then waits until `finished` reaches that sum. Because jobs run in posting order, reaching the sum means exactly the earlier jobs have run. I could instead post a marker job and wait for it, but a bounded wait that timed out would leave its marker in the queue. The counter leaves nothing behind, and the existing `notify_all` after each job already wakes the waiters.

Suppose `finished` is 5, one job is running and two are queued, so the target is 8. A further job is posted during the wait and blocks. The present unbounded wait stays blocked with it, and a 20 ms wait returns false even if the first three jobs end within 20 ms. With the counter, both waits are satisfied once `finished` is 8, and the bounded one returns true. On an idle queue the target equals `finished`, so the wait returns at once.

Callers will notice that a wait can now return while a later job is queued or running, including one that an earlier job posted. The stores and the settings autosave wait on their queues, so it still has to be checked that none of their jobs relies on a follow-up being waited for. The sum is also right only if a job leaves `jobs` and sets `running` under one hold of the mutex, which needs confirming too. A test should block a job posted during a wait and expect the wait to succeed, and should keep expecting false when an earlier job is the one that blocks.

@@ -39,6 +39,13 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     bool running = false;
+    // Jobs that have run since the queue was made.
+    std::size_t finished = 0;
+
+    // What `finished` comes to once every job posted so far has run; jobs
+    // posted later do not move it. Called with the mutex held.
+    std::size_t postedSoFar() const { return finished + (running ? 1 : 0) + jobs.size(); }
+
     bool closed = false;
     // Held by the thread too: a group may go before a queue's last job.
     std::shared_ptr<WorkQueueGroup::Live> group;
@@ -62,6 +69,7 @@
             job = nullptr;
             std::lock_guard lock(mutex);
             running = false;
+            ++finished;
             changed.notify_all();
         }
         if (group) {
@@ -114,11 +122,13 @@
 void WorkQueue::waitUntilIdle()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] { return m_state->jobs.empty() && !m_state->running; });
+    const std::size_t posted = m_state->postedSoFar();
+    m_state->changed.wait(lock, [this, posted] { return m_state->finished >= posted; });
 }
 
 bool WorkQueue::waitUntilIdle(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, bound, [this] { return m_state->jobs.empty() && !m_state->running; });
+    const std::size_t posted = m_state->postedSoFar();
+    return m_state->changed.wait_for(lock, bound, [this, posted] { return m_state->finished >= posted; });
 }
